A cloud backup or restore puts a blocking "Connecting..." message over the screen and waits for the service. If no reply arrives, nothing ends that wait and the player is stuck behind the message. A request still waiting 90 seconds after it started should finish with a closing message saying that the cloud service did not answer. Time spent deciding on the restore question must not count as waiting.

At the end of `init`, the status pop is added under `kPopTag`, `connectCloud` runs and the function returns true. From there until the restore question or the closing message is up, the request moves only when the game-services client answers, and each answer arrives through a listener callback while the app pumps the client. The "Connecting..." pop blocks touches and does not close on a tap. If a reply is lost, no closing message is created, and the player probably has to quit the game to get out.

I want one time limit over the whole request, started just before `connectCloud`. The order matters, because `connectCloud` can finish the request within the same call, and a timer started afterwards would then belong to a request that is already over. Restarting the limit at each service call would be more exact, but it would spread timer handling over sign-in, saving, listing and loading. A single generous limit of 90 seconds covers all of them and leaves room for a slow sign-in. Letting a tap cancel the status pop is another option, but then a stray tap could abandon a healthy backup.

`Node` already offers a keyed one-shot timer, so no new member is needed. It runs only while the node is in the running scene and not paused, and it goes away with the node, so capturing `this` is safe. When it fires it first checks `ended`: if a closing message is already waiting for its tap, the timer does nothing and adds no log line. Otherwise it logs the failure and passes the same text to `endWithMsg`. I use the general headline "Cloud connection failed" and not an upload-specific one, because an upload whose reply was lost may still have been stored. A reply that comes after the limit should be harmless, since only the first `endWithMsg` call of a request shows anything.

The restore question needs separate care. Once `showQuestion` runs, the service has delivered everything and the wait is on the player, who may take minutes. If the limit kept running, it could put a failure message under an open question and spoil a later yes. So `showQuestion` stops the timer before it builds the text. No further service call should follow the answer, so the timer does not have to start again.

Take a client that accepts the request and never replies. At present the pop is still up after 90 seconds and after an hour; with the limit, the closing message reads "Cloud connection failed" and, on the next line, "No answer from the cloud service", unless a translation exists for those keys. If the saved game arrives after 5 seconds and the player says yes at 120 seconds, the restore proceeds as it does today. Tests should pin down both cases, plus a request that ends early and is left untapped past 90 seconds, which must keep its first message.

@@ -37,6 +37,10 @@
 constexpr std::size_t kMaxDeviceNameBytes = 64;
 constexpr eng::Color4B kPopBack{0, 0, 0, 128};
 constexpr float kPopFontSize = 40;
+// Seconds the service has for the whole request, sign-in included. The status pop blocks every
+// touch, so without a limit a lost reply would leave the player stuck behind it.
+constexpr float kAnswerTimeout = 90;
+constexpr const char* kAnswerTimerKey = "DKcloudListener.answer";
 
 std::string ui(const char* key) { return DKgamedata::ref().getUIText(key); }
 
@@ -167,6 +171,22 @@
                                          kPopBack, kPopFontSize, 0, false)) {
         addChild(pop, kPopZOrder, kPopTag);
     }
+
+    // Started before connectCloud, which can end the request within the same call; the timer then
+    // finds `ended` set and leaves the closing message alone.
+    scheduleOnce(
+        [this](float) {
+            if (ended) {
+                return;
+            }
+            // The headline does not speak of the upload or download itself: an upload whose reply
+            // got lost may have been stored all the same.
+            const std::string text =
+                failed("Cloud connection failed", ui("No answer from the cloud service"));
+            log_(text);
+            endWithMsg(text);
+        },
+        kAnswerTimeout, kAnswerTimerKey);
 
     connectCloud();
     return true;
@@ -366,6 +386,10 @@
 // yes. If the box cannot be created, nobody can agree, so that is handled like a refusal.
 void DKcloudListener::showQuestion(const eng::SavedGame& savedGame)
 {
+    // The service has delivered everything; from here on the request waits for the player, who may
+    // take any time to answer.
+    unschedule(kAnswerTimerKey);
+
     std::string text = "[" + shortDeviceName(savedGame.deviceName) + "] " +
                        localTimeText(savedGame.lastModified) + "\n" +
                        ui("Do you want to use this save data?");
